When two video input devices carry the DV name, activation only ever tries the first one. If that one cannot be bound, cannot join the graph, or lacks the time code, transport or external-device interface, SetActive(true) raises an error, even though a working camcorder may be next in the list. Activation should pass over a DV device that it cannot use, let go of it, and take the next one of the same name. If none can be used, it should still raise an error, namely the first such device's failure. With no DV device present, it should still return silently.

SetActive(true) walks the video input devices and compares each FriendlyName with kDeviceName. At the first match it binds the filter into FDeviceFilter, adds it to FGraph, sets found and breaks. Every step goes through CheckHResult, so a failing BindToObject or AddFilter leaves the function at once. The three interface queries come after the loop, where the enumerator has already been abandoned. By then there is no way back to a second device.

The name is the only selection criterion, and it identifies a kind of device rather than one unit. Two camcorders connected together probably both appear under it. If the first is held by another program or answers only part of what the component needs, the second is never looked at, and which one comes first is not something the user controls here. The application code and the capture benchmark both call SetActive(true) with no argument that names a device, so the selection has to be right inside this function.

The definition of a usable device therefore has to move into the loop. A match counts only if the bind, all three interface queries and AddFilter succeed. I chain those five calls through one HRESULT called opened, each running only while nothing has failed. On failure the loop continues to the next moniker. On success the existing found and break lines do what they do today, and the code after the loop can go straight to handing the graph to the preview window.

I change the order slightly and call AddFilter last. Today the filter joins the graph before its interfaces are checked, which is harmless when a missing interface ends the activation anyway. Once the loop goes on, a device rejected for a missing interface would stay in the graph as a stray second source, and I would have to remove it again. Querying first avoids that cleanup. The queries are plain QueryInterface calls on the filter, so they should not depend on graph membership, though a driver that behaves otherwise is worth keeping in mind.

Another way would be to catch the exception around the existing calls and carry on. That would use exceptions for an expected outcome, and I would have to recover the HRESULT from the exception to report it later. Asking the caller to pick a device would need a new setting on the class, which is far more than this problem needs. Keeping the HRESULTs as values is simpler and matches how the loop already treats the result of Next.

A rejected device must not stay referenced while the next one is tried. The bind writes directly into FDeviceFilter, and the queries write into FTimecodeReader, FTransport and FExtDevice, so a device that fails on the third query has already filled several members. I reset all four on failure. Otherwise, a second device that fails to bind would leave the transport pointer of the first one behind. This also means that an activation that fails this way leaves no transport pointer on the component, where today it may keep one from a half-accepted or earlier device.

The error needs the same care. A local named refused starts at S_OK and takes the first failure of a matching device. When the loop ends with found false, CheckHResult(refused) runs before ReleaseGraph. With no matching device, refused is still S_OK, so the graph is dropped and the call returns quietly as now. With only unusable ones, the first failure is raised, which for a single device that fails at one step is the same HRESULT as today. The graph is still left in place on that throw, as with the other failures in this function.

Continuing the walk adds a side effect: devices after the first match now have their property bags read. An unrelated device whose bag does not open, or which has no FriendlyName, would raise its own error and hide the real one. So I keep the BindToStorage result in read, check it after VariantClear, and skip the entry if refused already holds a failure. Before any refusal, an unreadable entry still raises exactly as it does now.

Take two devices with the DV name, where the first BindToObject returns E_ACCESSDENIED and the second device is fine. At present the call raises E_ACCESSDENIED and Active() stays false. With the new lines the first is released, the second ends up in FDeviceFilter, and activation proceeds. If the second instead lacks IAMExtTransport and answers E_NOINTERFACE, both are passed over and E_ACCESSDENIED is raised, because it came first.

Tests should pin down both of those cases, plus a first device that binds but lacks one interface, checking that only the second filter is in the graph. A fourth should place an unreadable entry after a refused device and expect the refused device's error. The single-device failure and the empty category also deserve a check, since their outcomes must not move. The comments on kDeviceName and SetActive need to describe the new selection as well.

@@ -16,6 +16,7 @@
 // to HandleGraphEvents, which drains the event queue.
 constexpr UINT WM_GRAPHNOTIFY = WM_APP + 1;
 // Compared case-insensitively with the FriendlyName of each video input device in SetActive.
+// Several devices may carry this name; the first one that can be used is taken.
 constexpr const char* kDeviceName = "Microsoft DV Camera and VCR";
 
 // How long the destructor waits for the streaming threads to let go of the
@@ -175,10 +176,11 @@
     return Active() ? FCaptureState.load(std::memory_order_acquire) : csConstructed;
 }
 
-// Activation builds a graph, finds the device by name and adds it, and takes its time code,
-// transport and external-device interfaces. It then hands the graph to the preview window, marks
-// itself active and builds the graph of the current mode. A throw before the device is found
-// leaves Active() false.
+// Activation builds a graph and looks for a device of the DV name that binds, has the time code,
+// transport and external-device interfaces and joins the graph; one that does not is passed over
+// for the next. It then hands the graph to the preview window, marks itself active and builds the
+// graph of the current mode. When every device of that name was passed over, the first one's
+// failure is raised. A throw before a device is taken leaves Active() false.
 void TTlmDVCapture::SetActive(bool Value)
 {
     // The same value is a no-op, so repeated calls never rebuild or restart.
@@ -192,6 +194,8 @@
         ComPtr<IEnumMoniker> monikers;
         CheckHResult(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.ReleaseAndGetAddressOf(), 0));
         bool found = false;
+        // The failure of the first DV device that could not be used; S_OK while there is none.
+        HRESULT refused = S_OK;
         // An empty category yields S_FALSE and a null enumerator, so found stays false.
         if (monikers) {
             monikers->Reset();
@@ -203,36 +207,54 @@
                 if (FAILED(hr) || fetched != 1 || !moniker)
                     break;
                 ComPtr<IPropertyBag> bag;
-                CheckHResult(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddressOf()));
+                HRESULT read = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReleaseAndGetVoidAddressOf());
                 VARIANT name;
                 VariantInit(&name);
                 // The result is checked only after VariantClear, so the string is freed even when
                 // the read failed and CheckHResult throws.
-                const HRESULT read = bag->Read(u"FriendlyName", &name, nullptr);
+                if (!FAILED(read))
+                    read = bag->Read(u"FriendlyName", &name, nullptr);
                 const QString friendlyName = VariantToString(name);
                 VariantClear(&name);
+                // Once a DV device was passed over, an unreadable entry is skipped, so that its
+                // error does not hide the DV device's.
+                if (FAILED(read) && FAILED(refused))
+                    continue;
                 CheckHResult(read);
-                // Only the first matching device is bound; later ones of the same name are never
-                // looked at.
                 if (friendlyName.compare(QLatin1String(kDeviceName), Qt::CaseInsensitive) == 0) {
-                    CheckHResult(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                       FDeviceFilter.ReleaseAndGetVoidAddressOf()));
-                    CheckHResult(FGraph->AddFilter(FDeviceFilter.Get(), u"Device Filter"));
+                    HRESULT opened = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                           FDeviceFilter.ReleaseAndGetVoidAddressOf());
+                    if (!FAILED(opened))
+                        opened = FDeviceFilter.As(&FTimecodeReader);
+                    if (!FAILED(opened))
+                        opened = FDeviceFilter.As(&FTransport);
+                    if (!FAILED(opened))
+                        opened = FDeviceFilter.As(&FExtDevice);
+                    // Added last, so a device lacking an interface never joins the graph.
+                    if (!FAILED(opened))
+                        opened = FGraph->AddFilter(FDeviceFilter.Get(), u"Device Filter");
+                    if (FAILED(opened)) {
+                        // Let go of this device before the next one is tried.
+                        FTimecodeReader.Reset();
+                        FTransport.Reset();
+                        FExtDevice.Reset();
+                        FDeviceFilter.Reset();
+                        if (!FAILED(refused))
+                            refused = opened;
+                        continue;
+                    }
                     found = true;
                     break;
                 }
             }
         }
-        // No DV device: the new graph is dropped and the call returns without error.
+        // DV devices that all failed raise the first failure, with Active() still false. No DV
+        // device: the new graph is dropped and the call returns without error.
         if (!found) {
+            CheckHResult(refused);
             ReleaseGraph();
             return;
         }
-        // A matched device lacking any of these three interfaces throws here, with Active() still
-        // false.
-        CheckHResult(FDeviceFilter.As(&FTimecodeReader));
-        CheckHResult(FDeviceFilter.As(&FTransport));
-        CheckHResult(FDeviceFilter.As(&FExtDevice));
         if (FPreviewWindow)
             FPreviewWindow->SetGraph(FGraph);
         // Set before BuildGraph, so the build and the csStopped handler already see an active
